When node numbers are large but lie close together, for example a graph whose ids all start at one million, indexing the top cliques and pricing the closure method both fall back to sorting every node occurrence. The index then also does a binary search for each occurrence. Only the largest number is considered, so a constant offset on the ids is enough to turn linear work into O(z log z) work. Such inputs should be handled in time linear in the total clique size plus the spread of the ids. The index contents and the price must stay exactly as they are today.

The decision between counting and sorting sits in `direct_node_numbers`, and it looks at one quantity, `extent.max`. The largest node must be below `kNoIndex` and at most `kDirectNodesPerEntry * extent.total + kDirectNodeSlack`, that is, four times the total size of the top cliques plus 1024. If it is larger, both `sum_of_squared_stars` and `index_top_cliques` work from the sorted list of all occurrences.

That test is right for the question of whether a node number can serve as its own dense number. It is too strict for the question of whether an array with an entry per node number is affordable. Such an array only has to cover the numbers from the smallest node to the largest. Ids that start at a high base can be perfectly compact and still fail the test, because the base counts as if it were occupied.

Take two top cliques, {1000000, 1000001, 1000002} and {1000001, 1000002, 1000003}. The total is 6, so the bound is 4 * 6 + 1024 = 1048, and the largest node, 1000003, is far above it. Today the price comes from sorting six occurrences and measuring runs of 1, 2, 2 and 1, which gives 10. The index sorts the same six occurrences, drops the repeats, and then calls `std::lower_bound` for each occurrence to find its dense number.

The distance from smallest to largest in that example is 3. An array of four counters, entry i standing for node 1000000 + i, ends up as 1, 2, 2, 1, and the squares again sum to 10. For the index, the same four counters show which nodes occur. One ascending pass can list them in `sorted_nodes` and overwrite each counter with the dense number 0, 1, 2 or 3. The cliques then become 0, 1, 2 and 1, 2, 3, exactly what the binary search yields.

So the extent needs a smallest node as well. `measure_tops` already takes the last entry of each key as its largest node because keys are ascending, so the first entry is its smallest by the same argument. I start `min` at the highest `Node` value, so that the first key always replaces it. The loop skips the table of width 0, so taking the front of a key is always valid there.

I keep the existing threshold and apply it to either quantity through `small_against_tops`. `direct_node_numbers` passes the largest node and `close_node_numbers` passes the distance. The array cost being bounded is the same in both cases, so a second constant would only be one more number to tune. The comment on the constants speaks only of the largest node and names sorting as the one alternative, so it has to change too, as does the cost paragraph at the top.

In the index, the direct route must keep its priority. When the largest node is small, `remapped` stays false and there is a dense number for every value from 0 to the largest, including nodes that do not occur. Sending those inputs through the new table would close the holes, set `remapped` and change the contents of the result. I therefore test `direct_node_numbers` first and reach the new route only with inputs that are sorted today. There, `sorted_nodes` already holds just the distinct nodes in ascending order, and the new route produces the same list.

The price has no such constraint, because it never exposes dense numbers. The distance can never exceed the largest node, so every input that passes the direct test passes the close test too, and `sum_of_squared_stars` needs just the one check. For small ids that start above zero, its counter array even gets shorter. The sum does not change in floating point either: unused numbers contribute zero, and the nonzero squares are still added in ascending node order.

An alternative is to subtract the smallest node and treat the shifted numbers as direct dense numbers. That does not fit the result type, though: `TopIncidence::node` returns either the dense number itself or an entry of `sorted_nodes`, and it has no place for an offset. Filling `sorted_nodes` with the whole range would work around that, but it would add empty stars and change `node_count` for inputs that get a compact numbering today. Replacing only the binary search with a hash table would leave the sort in place.

Holes in the range deserve a check. With the single clique {1000000, 1000010} the range has eleven entries, and only the first and the last are counted. The pass gives them dense numbers 0 and 1 and leaves the other nine at zero. A zero can then mean either the first node or an absent one, but that is harmless: the pass tests each entry before overwriting it and never returns to it, and afterwards only nodes that occur are looked up. An input such as {5, 1000000}, with distance 999995 against a bound of 1032, still goes to the sort.

When there is no top clique of one node or more, `min` stays above `max` and their difference would wrap around. `index_top_cliques` already handles a total of zero before any numbering test. `sum_of_squared_stars` has no such branch today; it counts into a single counter and returns 0. I return the zero sum explicitly there before forming the distance.

Memory moves a little. The table holds 32-bit `Index` entries, and the threshold allows about four of them per occurrence, so at worst roughly 16 bytes per occurrence against the 8 bytes of a sorted `Node` list. It is allocated through `reserve_checked`, as the counter array is now, and it lives only as long as the function. `sorted_nodes` is reserved for the exact number of distinct nodes, so the index that is returned does not carry capacity for the repeats. I think that is a fair price for losing both the sort and the search per occurrence. Counting ticks the poll once per clique, and the numbering pass uses `every<1024>`, so a long range can still be interrupted.

The weighing code calls `sum_of_squared_stars` to compare the closure method with expansion, and it also calls `index_top_cliques`. Where both run for the same tables, a graph with offset ids probably pays for the sort twice today, so both functions should take the new route. Their signatures stay as they are. The header's comment on the price, which speaks of small node numbers, will be slightly narrower than the behaviour and could be widened separately.

A test should index the same cliques at a base of zero and at a base of one million. The prices must be equal, and for gap-free ids the stars must match while `node` returns the shifted ids. It should also include a clique with holes in the range, one distance exactly on the threshold and one just above it, and tables that are empty or hold only the empty clique. Comparing `sorted_nodes` with an independently sorted, duplicate-free list pins the compact numbering on both sides of the threshold.

@@ -1,11 +1,14 @@
 // The top cliques indexed both ways, for the weighing by closure.
 //
 // Node numbers are made dense first: used as they are when the largest is
-// small against the total size of the top cliques, otherwise renumbered by
-// sorting the nodes that occur.  The stars then come from a counting sort of
-// the (node, top clique) pairs by node.  Cost, for t top cliques of total
-// size z and largest node N: O(z + N) with direct numbers, O(z log z) when
-// renumbered; the same for the price sum_of_squared_stars() computes.
+// small against the total size of the top cliques; otherwise renumbered, by
+// a table over the numbers from the smallest node to the largest when these
+// lie close together, else by sorting the nodes that occur.  The stars then
+// come from a counting sort of the (node, top clique) pairs by node.  Cost,
+// for top cliques of total size z, largest node N and distance D from the
+// smallest node to the largest: O(z + N) with direct numbers, O(z + D) with
+// the table, O(z log z) when sorted.  The price sum_of_squared_stars()
+// computes costs O(z + D) when D is small against z, else O(z log z).
 #include "top_incidence.hpp"
 
 #include <algorithm>
@@ -17,9 +20,10 @@
 namespace vexa::graph {
 namespace {
 
-// Node numbers index arrays directly when the largest is at most this many
-// times the total size of the top cliques, plus a slack for small inputs;
-// otherwise they are renumbered by sorting.
+// An array with an entry per node number is used when the largest number, or
+// failing that the distance from the smallest to the largest, is at most this
+// many times the total size of the top cliques, plus a slack for small
+// inputs; otherwise the nodes that occur are sorted.
 constexpr std::size_t kDirectNodesPerEntry = 4;
 constexpr std::size_t kDirectNodeSlack = 1024;
 
@@ -28,6 +32,7 @@
 struct TopsExtent {
   std::size_t count = 0;  // top cliques of one node or more
   std::size_t total = 0;  // their nodes, with repeats
+  Node min = ~Node{0};    // the smallest node; above max when there is none
   Node max = 0;           // the largest node
   bool empty_top = false;
 };
@@ -42,17 +47,60 @@
     extent.count += table.size();
     extent.total += table.size() * table.width();
     for (std::size_t e = 0; e < table.size(); ++e) {
-      extent.max = std::max(extent.max, table.key(e).back());  // keys are ascending
+      extent.min = std::min(extent.min, table.key(e).front());  // keys are ascending
+      extent.max = std::max(extent.max, table.key(e).back());
       poll.tick();
     }
   }
   return extent;
 }
 
-// The node numbers index a count array when the largest is small against
-// the total size of the top cliques (kDirectNodesPerEntry).
-bool direct_node_numbers(const TopsExtent& extent) {
-  return extent.max < kNoIndex && extent.max <= kDirectNodesPerEntry * extent.total + kDirectNodeSlack;
+// Whether an array with an entry for each number 0 .. `last` is small
+// against the total size of the top cliques (kDirectNodesPerEntry).
+bool small_against_tops(Node last, const TopsExtent& extent) {
+  return last < kNoIndex && last <= kDirectNodesPerEntry * extent.total + kDirectNodeSlack;
+}
+
+// The node numbers serve as dense numbers when the largest is small.
+bool direct_node_numbers(const TopsExtent& extent) { return small_against_tops(extent.max, extent); }
+
+// The node numbers index a window, entry i for node extent.min + i, when
+// they lie close together, however large they are; so whenever
+// direct_node_numbers() holds.  Needs a top clique of one node or more.
+bool close_node_numbers(const TopsExtent& extent) {
+  return small_against_tops(extent.max - extent.min, extent);
+}
+
+// The window of close node numbers, holding how often each node occurs in
+// the top cliques.
+std::vector<Index> count_window(const Tables& tables, const TopsExtent& extent, InterruptPoll& poll) {
+  const std::size_t size = static_cast<std::size_t>(extent.max - extent.min) + 1;
+  std::vector<Index> window;
+  reserve_checked(window, size);
+  window.assign(size, 0);
+  for (const SizeTable& table : tables) {
+    for (std::size_t e = 0; e < table.size(); ++e) {
+      for (Node v : table.key(e)) ++window[static_cast<std::size_t>(v - extent.min)];
+      poll.tick(tick_cost(table.width()));
+    }
+  }
+  return window;
+}
+
+// Lists the nodes counted in `window` (entry i for node min + i), ascending,
+// and replaces the count of each by its position in that list.  The entries
+// of nodes that do not occur stay 0 and mean nothing afterwards.
+std::vector<Node> number_window(std::vector<Index>& window, Node min, InterruptPoll& poll) {
+  const auto absent = static_cast<std::size_t>(std::count(window.begin(), window.end(), Index{0}));
+  std::vector<Node> nodes;
+  reserve_checked(nodes, window.size() - absent);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    poll.every<1024>(i);
+    if (window[i] == 0) continue;
+    window[i] = static_cast<Index>(nodes.size());
+    nodes.push_back(min + i);
+  }
+  return nodes;
 }
 
 // Every node of every top clique, sorted, repeats kept.
@@ -92,17 +140,9 @@
   const TopsExtent extent = measure_tops(tables, poll);
   double sum = 0;
   auto add_run = [&sum](std::size_t count) { sum += static_cast<double>(count) * static_cast<double>(count); };
-  if (direct_node_numbers(extent)) {
-    std::vector<Index> count;
-    reserve_checked(count, static_cast<std::size_t>(extent.max) + 1);
-    count.assign(static_cast<std::size_t>(extent.max) + 1, 0);
-    for (const SizeTable& table : tables) {
-      for (std::size_t e = 0; e < table.size(); ++e) {
-        for (Node v : table.key(e)) ++count[static_cast<std::size_t>(v)];
-        poll.tick(tick_cost(table.width()));
-      }
-    }
-    for (Index c : count) add_run(c);
+  if (extent.total == 0) return sum;
+  if (close_node_numbers(extent)) {
+    for (Index c : count_window(tables, extent, poll)) add_run(c);
     return sum;
   }
   const std::vector<Node> nodes = sorted_occurrences(tables, extent, poll);
@@ -121,10 +161,16 @@
   inc.empty_top = extent.empty_top;
   if (extent.count >= kNoIndex || extent.total >= kNoIndex) throw std::bad_alloc();
   std::size_t nodes = 0;
+  std::vector<Index> window;  // node - extent.min -> dense, when renumbered by table
   if (extent.total == 0) {
     nodes = 0;
   } else if (direct_node_numbers(extent)) {
     nodes = static_cast<std::size_t>(extent.max) + 1;
+  } else if (close_node_numbers(extent)) {
+    window = count_window(tables, extent, poll);
+    inc.sorted_nodes = number_window(window, extent.min, poll);
+    inc.remapped = true;
+    nodes = inc.sorted_nodes.size();
   } else {
     inc.sorted_nodes = sorted_occurrences(tables, extent, poll);
     inc.sorted_nodes.erase(std::unique(inc.sorted_nodes.begin(), inc.sorted_nodes.end()), inc.sorted_nodes.end());
@@ -133,6 +179,7 @@
   }
   auto dense = [&](Node v) -> Index {
     if (!inc.remapped) return static_cast<Index>(v);
+    if (!window.empty()) return window[static_cast<std::size_t>(v - extent.min)];
     return static_cast<Index>(std::lower_bound(inc.sorted_nodes.begin(), inc.sorted_nodes.end(), v) -
                               inc.sorted_nodes.begin());
   };
